FromHex gives wrong bytes for hexadecimal text copied from C source. Each 0x in front of a two-digit byte contributes its zero as a digit, so the pairs shift. Such text should give the bytes it spells, so that test vectors can be pasted unchanged.

FromHex asks DigitValue about each character and passes over whatever gives -1. The x of a C-style prefix is therefore treated as a separator, but the 0 in front of it counts as the first digit of a pair. With "0x13, 0x34" the digits that remain are 0, 1, 3, 0, 3 and 4, and they pair up as the bytes 01 30 34. Nothing signals the mistake, so a pasted key or plaintext simply turns into different data.

I want to recognise the prefix before its zero reaches DigitValue. Making DigitValue reject the zero would not work, because it sees one character at a time and cannot know that an x follows. Stripping the prefixes into a copy of the text first would work, but it needs a second pass for something that a short look ahead settles. A small helper beside DigitValue can do that check, and the loop then steps over both characters. "0x13, 0x34" then gives 13 34, and 0X is accepted as well.

The prefix should count only when two digits follow it directly. "0x1, 0x2" already gives 01 02 today, precisely because the zero acts as the high digit, and skipping the prefix there would break that result. The check also applies only while high is negative: in "a0x13" the 0 completes the byte a0, so it must not be taken for a prefix. A longer literal such as "0x1b2c" gives 1b 2c, where the present loop gives 01 b2 and has a c left over. The look ahead stays inside the string, because each character is read only after the one before it has proved not to be the terminator.

The Blowfish and DES tests pass literals such as "133457799bbcdff1", which contain no x and keep their bytes. The vector tables probably use the same plain form. A test should pin down "0x13, 0x34", an upper-case 0X, "0x1, 0x2" and "a0x13".

@@ -19,6 +19,14 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Whether p stands at a "0x" or "0X" with a whole digit pair right behind it, the way C source
+// writes a byte. A single digit does not count: in "0x1" the zero serves as the high digit.
+// Each test runs only if the one before it held, so nothing past the final '\0' is read.
+bool AtHexPrefix(const char* p) {
+    return p[0] == '0' && (p[1] == 'x' || p[1] == 'X') && DigitValue(p[2]) >= 0 &&
+           DigitValue(p[3]) >= 0;
 }
 
 }  // namespace
@@ -48,6 +56,12 @@
     // still gives the byte 0 * 16 + 10 = 10.
     int high = -1;
     for (const char* p = hex; *p != '\0'; ++p) {
+        // Only between pairs: in "a0x13" the zero belongs to the byte a0.
+        if (high < 0 && AtHexPrefix(p)) {
+            // Moves onto the x, and the loop steps past it. "0x13, 0x34" gives 13 34.
+            ++p;
+            continue;
+        }
         const int digit = DigitValue(*p);
         if (digit < 0)
             continue;
